The add test for the archive library has fallen behind the shared archive test helpers. It defines the QByteArray printer that MpqFiles.h already defines, keeps its own copy of the sample archive's files, and relies on an in-process library class that the test headers do not declare. It also adds a file only once per archive, although someone editing a sheet adds it repeatedly, and it skips a new file in a format 1 archive with a listfile. Bring the test in line with the shared helpers and cover both gaps, with every present check kept.

The test builds a small archive, adds one file, and checks four things: the contents, the number of files, the format bytes of the header, and the folder around the archive. Those checks are good, but the setup no longer fits MpqFiles.h. That header already defines an inline PrintTo for QByteArray with the same signature, so the definition here is a second one in the same translation unit, which the compiler rejects.

The add itself has the same kind of problem. The test constructs an Lmpqapi, asserts loaded() and calls addFile, but neither MpqFiles.h nor TestFiles.h declares that class. The header offers Add instead, which runs one add in a probe process and returns what the probe printed. Its comment describes this as the add the editor makes, so it is the right thing to test here.

I could declare the old class locally to keep the calls as they are, but that would maintain a second route into the library beside the one the helpers provide. Comparing the result of Add with kAdded is also stricter. Today any nonzero return passes EXPECT_NE, while kAdded requires exactly "result 1, freed" and a newline, so an extra message or a printed error fails the case.

The local kGameFiles should give way to kFiles. Both hold the same five names, and the header says that MakeMpq stores one file each way in the order of kFiles. A private copy can drift from that order without anyone noticing. The one difference in contents is the weapons sheet, which has 600 lines locally, the default of SheetBytes, and 3000 lines in kFiles.

That difference matters for the sheet being added. At present a 900-line sheet replaces a 600-line one, so the replacement is larger than what it replaces. Against kFiles, 900 lines would be smaller than the 3000 already there, and the growing case would quietly disappear for the weapons sheet. I therefore make the first sheet 4000 lines, which is larger than any file in kFiles, including the 20000-byte panel.

The single add is the more interesting gap. An archive that MakeMpq has just written is not the same starting point as one the library has already changed, and the second situation is what a user meets on every later add. I run the add and all its checks in a loop over two sheets: the 4000-line one, then a 40-line one with a different seed. The second add replaces a large file with a small one, so a stale size or leftover contents would show up in the comparison. Each pass carries a trace with the sheet's size, so a failure says which add went wrong.

Take format 0 without a listfile, adding kWeapons over the lower-case weapons.txt. Today one add leads to a count of 5, and the name reads back as the 900-line sheet. In the new loop the count is 5 after both adds, and both spellings read back first as 4000 lines of Lance and then as 40 lines of Spear. For Runes.txt, which replaces nothing, the count is 6 after the first add and must still be 6 after the second, because that add replaces the file the first one put there.

The expected map lives outside the loop, since it describes the archive as it accumulates, while each pass overwrites the entries for the added name. The name is appended to names once, before the loop. The header bytes are still captured before any add, so the second pass also compares the format with the untouched archive and not with the result of the first add. The source file is rewritten under the same name, so the folder must hold the same two entries each time.

Finally, Runes.txt is added as a new file in format 0 with and without a listfile, but in format 1 only without one. The test's name promises both formats with and without names, so I include the missing combination. I expect it to pass, because format 1 with a listfile is already covered for a replacement and format 1 without one for a new file. I leave archives with attributes out, because whether that extra file enters the count would have to be checked first.

@@ -1,7 +1,7 @@
 // Adding through the archive library to archives that do and do not know
 // their files' names, in both header formats the game's archives use: the
 // added file reads back, every other file reads back as before, and nothing
-// is left beside the archive.
+// is left beside the archive; and the same when the file is added once more.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,17 +10,7 @@
 #include "MpqFiles.h"
 #include "TestFiles.h"
 
-void PrintTo(const QByteArray& bytes, std::ostream* os) { *os << bytes.left(40).toStdString(); }
-
 namespace {
-
-const MpqContents kGameFiles = {
-    {"data\\global\\excel\\armor.txt", SheetBytes("Plate")},      // imploded, encrypted
-    {"data\\global\\excel\\weapons.txt", SheetBytes("Sword")},    // compressed, encrypted with the fixed key
-    {"data\\global\\sfx\\click.wav", QByteArray(9000, '\x80')},   // stored as it is
-    {"data\\local\\LNG\\ENG\\patchstring.tbl", "\x01\x02tbl"},    // one encrypted unit
-    {"data\\local\\ui\\panel.dc6", QByteArray(20000, 'p')},       // compressed
-};
 
 struct Case {
   int format;
@@ -43,33 +33,37 @@
       {0, false, "data\\global\\excel\\Runes.txt", ""},
       {1, false, "data\\global\\excel\\Runes.txt", ""},
       {0, true, "data\\global\\excel\\Runes.txt", ""},
+      {1, true, "data\\global\\excel\\Runes.txt", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << (c.listfile ? ", listfile, " : ", no names, ")
                                     << c.name.constData());
     QTemporaryDir dir;
     const QString archive = dir.filePath("Patch_D2.mpq");
-    MakeMpq(archive, kGameFiles, {c.format, c.listfile, 16});
-    QList<QByteArray> names = NamesOf(kGameFiles);
-    ASSERT_EQ(ReadMpq(archive, names), kGameFiles);  // the test's own archive reads back
+    MakeMpq(archive, kFiles, {c.format, c.listfile, 16});
+    QList<QByteArray> names = NamesOf(kFiles);
+    ASSERT_EQ(ReadMpq(archive, names), kFiles);  // the test's own archive reads back
     const QByteArray header = ReadBytes(archive).left(16);
 
-    const QByteArray sheet = SheetBytes("Lance", 900);
-    const QString file = WriteBytes(dir.filePath("source.txt"), sheet);
-    Lmpqapi library;
-    ASSERT_TRUE(library.loaded());
-    EXPECT_NE(library.addFile(archive, file, c.name), 0u);
+    const QString file = dir.filePath("source.txt");
+    MpqContents expected = kFiles;
+    names << c.name;
+    // Added, then added again after a change: first a sheet larger than any
+    // file of the archive, then a small one in its place.
+    for (const QByteArray& sheet : {SheetBytes("Lance", 4000), SheetBytes("Spear", 40)}) {
+      SCOPED_TRACE(testing::Message() << "a sheet of " << sheet.size() << " bytes");
+      WriteBytes(file, sheet);
+      EXPECT_EQ(Add(archive, file, c.name), kAdded);
 
-    MpqContents expected = kGameFiles;
-    if (!c.replaces.isEmpty()) expected[c.replaces] = sheet;
-    expected[c.name] = sheet;
-    names << c.name;
-    unsigned count = 0;
-    EXPECT_EQ(ReadMpq(archive, names, &count), expected);
-    EXPECT_EQ(count, kGameFiles.size() + (c.replaces.isEmpty() ? 1 : 0)) << "replaced, not added beside";
-    EXPECT_EQ(ReadBytes(archive).left(16).mid(12, 2), header.mid(12, 2)) << "the header's format stays";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-              QStringList({"Patch_D2.mpq", "source.txt"}));
+      if (!c.replaces.isEmpty()) expected[c.replaces] = sheet;
+      expected[c.name] = sheet;
+      unsigned count = 0;
+      EXPECT_EQ(ReadMpq(archive, names, &count), expected);
+      EXPECT_EQ(count, kFiles.size() + (c.replaces.isEmpty() ? 1 : 0)) << "replaced, not added beside";
+      EXPECT_EQ(ReadBytes(archive).left(16).mid(12, 2), header.mid(12, 2)) << "the header's format stays";
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                QStringList({"Patch_D2.mpq", "source.txt"}));
+    }
   }
 }
 
